The reference gun can only be placed with its whole box inside the field. When the box overhangs an edge, the cells returned have columns or rows outside it, although the field is a torus. Wrap them to the opposite edge, so checks can place guns across the seam.

RefGunCells adds the mirrored picture offset to left and top and returns the sum as it is. The field is 320 columns by 200 rows, so a box whose left is above 285 or whose top is above 192 gives positions past the far edge. A left or top below 1 gives positions of 0 or less. RefWrapBorder already treats such positions as copies of the opposite edge, so the gun placement is the part that does not follow the torus. A check that wants a gun on the seam, for example to step it with RefStep, would have to fold the coordinates itself.

I want one rule for which field position a row or column number stands for, used both by the border and by the gun. The border's present expression adds the size once before taking the remainder, which is enough for 0 and for size + 1 but not for a position more than a whole field below 1. The shared helper therefore takes the remainder first, adds the size, and takes the remainder again. The alternative is to drop cells that fall outside, but that would leave a broken gun, which is no use to a Life check.

With left 300, top 195 and neither axis mirrored, a live picture cell at dx 35, dy 3 comes back today as (335, 198), and one at dx 13, dy 8 as (313, 203). With wrapping they become (15, 198) and (313, 3). On the low side, a sum of 0 becomes column 320 or row 200. For the border, row 0 still reads row 200 and row 201 still reads row 1.

A position already within 1 to 320 or 1 to 200 maps to itself, and the order of the cells does not change, so callers that keep the box inside the field get the same list. Seeding probably always does so, though its draw ranges should be checked. Two picture cells cannot land on the same field cell, because the 36 × 9 box is smaller than the field in both directions. A test should place a gun over a corner, with both mirrorings, and compare it after some generations with the same gun placed inside the field and shifted around the torus.

@@ -103,13 +103,20 @@
         std::memcpy(&grid[y + 1][1], cells[y].data(), RefWidth);
 }
 
+namespace {
+// The field position, 1 to size, that any row or column number stands for on the torus. The inner
+// remainder is negative for positions below 1, so size is added before the outer one.
+int WrapPosition(int position, int size) {
+    return ((position - 1) % size + size) % size + 1;
+}
+} // namespace
+
 void RefWrapBorder(RefGrid& grid) {
     // Each border cell copies the field cell its row and column stand for on the torus.
     const auto wrap = [&](int row, int column) {
-        // Row 0 takes row 200 ((0 + 199) % 200 + 1) and row 201 takes row 1. Column 0 takes column
+        // Row 0 takes row 200 and row 201 takes row 1. Column 0 takes column
         // 320 and column 321 takes column 1, and each corner takes the opposite corner.
-        grid[row][column] =
-            grid[(row + RefHeight - 1) % RefHeight + 1][(column + RefWidth - 1) % RefWidth + 1];
+        grid[row][column] = grid[WrapPosition(row, RefHeight)][WrapPosition(column, RefWidth)];
     };
     // This loop covers all 322 columns of rows 0 and 201, corners included. Every read is a field
     // cell, so the order of the two loops does not matter.
@@ -135,14 +142,15 @@
 
 // Each O of the 36 × 9 picture becomes one cell. rightward false mirrors the columns (dx becomes
 // 35 - dx) and downward false mirrors the rows (8 - dy), so the box keeps its top-left at (left,
-// top).
+// top). A box that overhangs the field continues from the opposite edge, as the torus does, so
+// every cell lies in columns 1 to 320 and rows 1 to 200.
 std::vector<std::pair<int, int>> RefGunCells(int left, int top, bool rightward, bool downward) {
     std::vector<std::pair<int, int>> cells;
     for (int dy = 0; dy < 9; ++dy)
         for (int dx = 0; dx < 36; ++dx)
             if (GunPicture[dy][dx] == 'O')
-                cells.push_back(
-                    {left + (rightward ? dx : 35 - dx), top + (downward ? dy : 8 - dy)});
+                cells.push_back({WrapPosition(left + (rightward ? dx : 35 - dx), RefWidth),
+                                 WrapPosition(top + (downward ? dy : 8 - dy), RefHeight)});
     return cells;
 }
 
